The Analysis tests compare only part of each point of interest. The table of zeros never looks at kind, x2 or y, so a zero with a wrong kind or a stray x2 would pass. The extrema table lists x2 as 0, which contradicts x2 == x, and nothing checks that column. The expected y of an intersection is guessed from the text of f, falling back to a sine, so a correct result for 1/x & x would be judged wrong. Please have these tests check kind, x2 and y properly, with intersections that the present guess misjudges.

The tests exist to compare points of interest with known answers, but the comparison is narrower than the struct being compared. CPointOfInterest has kind, x, x2, y and bCertified. ExpectXs takes the result and the wanted x values, and for each point it looks at x and bCertified. Its signature has no room for the kind the caller expects, so it cannot notice a wrong one.

The table of zeros relies entirely on that helper: it passes the result of FindZeros straight to ExpectXs and does nothing further with it. Suppose FindZeros reported the zero of sinx at kPi with kind Max, x2 equal to 0 and y equal to 7, certified. Today x matches, the certificate matches, and the row passes. Three of the five fields are wrong and no check says so.

The header is precise about what those fields must hold. For a zero on a whole interval, x2 is the far end; otherwise x2 == x. The y of a zero is 0. These are promises of the interface, so I can test them without assuming anything about how the search works inside.

The extrema table has a more awkward form of the same problem. Its rows are CPointOfInterest values, so each one has to fill the x2 position, and each one writes 0 there. For the maximum of sinx at kPi / 2 the row claims x2 is 0, while the header requires it to equal x, about 1.5708. The loop compares kind, x and y but never x2, so the false column does no harm and also does no work. If I simply compared the column as it stands, correct results would fail.

So the wanted extrema need a type that holds only what a row really states: kind, x and y. The x2 rule is the same for every extremum and belongs in a check, not in the data. I prefer this to repeating x in the x2 position, because expressions such as -kPi / 2 would then appear twice per row and could drift apart.

The rule is shared with zeros and intersections, so I put it in one small helper, ExpectSinglePoint, which checks the kind and that x2 equals x. I use exact equality for x2, since the header says x2 == x and not merely that the two are close. ExpectXs gets the expected kind as a parameter and calls the helper for every point. Its checks on x, the certificate and the two result flags stay as they are.

I do not put y into ExpectXs, because what y should be depends on the caller. For zeros it is 0, so the table of zeros checks that in its own loop. For intersections it is the value of f at x. A branch on kind inside the shared helper would mix the two, and the intersection test already has its own loop over y.

That intersection loop contains the actual logic error. It derives the expected y from the text: x squared if the text is exactly x^2, x itself if the text starts with the letter x, and a sine in every other case. For the three present rows this happens to be right. It is still a guess, and a new row gets a wrong expectation without any hint that the table was not extended correctly.

Two examples show it. For 1/x & x over -3 to 3, the curves meet at -1 and 1, and at x = 1 the right y is 1. The first character of the text is 1, so the present expression expects std::sin(1), about 0.8415, and rejects the correct answer. For x+1 & 2*x, which meet at x = 1, the right y is 2, but the text starts with x, so the present expression expects 1. In both cases the test would blame the program for its own mistake.

The cleanest cure is to let each row state its function. I add a function pointer to the row, filled by a lambda without captures, and the loop compares p.y with that function at p.x under the same 1e-12 tolerance. A row written without it would hold a null pointer and crash as soon as a point is found, which is at least not a silent wrong comparison. Extending the chain of conditions would only move the trap to the next new row.

I add both examples as rows, since they are exactly the ones the old expression misjudges. The first is the present x & 1/x row with the operands swapped, so its difference merely changes sign, and the x values and certificates should be the same. The second has a difference that is linear in x and changes sign once, so I expect a certified point at 1. I avoid swapping the operands of x^2 & 2*x-1: that would make the curves touch from the other side, and whether the search handles it the same way still has to be checked.

For the extrema I move the comparison into a helper of its own, ExpectExtrema, beside ExpectXs. It keeps the tolerances of 1e-9 for x and 1e-12 for y along with the comment that explains them. It also checks bTruncated, which that test does not look at today; no row wants more than five points and the default limit is 1000, so the flag must be false. There is a useful side effect: ASSERT_EQ returns only from the function it stands in, so a wrong number of extrema for one function no longer ends the test before the later rows are examined.

The test for a function that is zero on a stretch must not use the single-point rule, because there x2 is meant to differ from x: the range runs from -1 to 3. It already checks both ends, so it only lacks kind and y. I add those two, since a stretch of zeros is still of kind Zero and its y is still 0. I do not add a check on bCertified or bIncomplete there, as nothing I know of the program settles what they are for x-x.

With these checks in place, the wrong zero of sinx from above fails on kind, on x2 and on y, while a correct one with kind Zero, x2 equal to x and y equal to 0 passes as before. The tests should therefore pin down the whole documented content of a point, except the certificate of an extremum, which the rows do not state, and that of a zero on a stretch, both of which I leave unasserted. No production code is involved, and the names of the tests stay the same.

@@ -30,8 +30,16 @@
     bool certified = true;
 };
 
-// The points, by x, match the wanted ones one for one.
-void ExpectXs(const CAnalysisResult& r, const std::vector<CWant>& want, const std::string& what) {
+// A point of this kind at one x: only a zero on a stretch has another x2.
+void ExpectSinglePoint(const CPointOfInterest& p, EPointKind kind, const std::string& what) {
+    EXPECT_EQ(p.kind, kind) << what;
+    EXPECT_EQ(p.x2, p.x) << what;
+}
+
+// The points, by x, are of the kind and match the wanted ones one for one. What y should be
+// depends on the search, so the caller checks it.
+void ExpectXs(const CAnalysisResult& r, EPointKind kind, const std::vector<CWant>& want,
+              const std::string& what) {
     EXPECT_FALSE(r.bIncomplete) << what;
     EXPECT_FALSE(r.bTruncated) << what;
     std::string got;
@@ -42,6 +50,28 @@
         EXPECT_TRUE(Near(r.points[i].x, want[i].x))
             << what << " #" << i << ": " << r.points[i].x << " for " << want[i].x;
         EXPECT_EQ(r.points[i].bCertified, want[i].certified) << what << " #" << i;
+        ExpectSinglePoint(r.points[i], kind, what + " #" + std::to_string(i));
+    }
+}
+
+struct CWantExtremum {
+    EPointKind kind;
+    double x;
+    double y;
+};
+
+// The extrema, by x, match the wanted ones one for one.
+void ExpectExtrema(const CAnalysisResult& r, const std::vector<CWantExtremum>& want,
+                   const std::string& what) {
+    EXPECT_FALSE(r.bIncomplete) << what;
+    EXPECT_FALSE(r.bTruncated) << what;
+    ASSERT_EQ(r.points.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string at = what + " #" + std::to_string(i);
+        ExpectSinglePoint(r.points[i], want[i].kind, at);
+        // The slope's zero is as sharp as the slope; the value at it is sharper.
+        EXPECT_NEAR(r.points[i].x, want[i].x, 1e-9) << at;
+        EXPECT_NEAR(r.points[i].y, want[i].y, 1e-12) << at;
     }
 }
 
@@ -78,7 +108,10 @@
     };
     for (const auto& k : cases) {
         CNodeList f = Compile(k.text);
-        ExpectXs(FindZeros(f, k.a, k.b), k.zeros, k.text);
+        const CAnalysisResult r = FindZeros(f, k.a, k.b);
+        ExpectXs(r, EPointKind::Zero, k.zeros, k.text);
+        for (const auto& p : r.points)
+            EXPECT_EQ(p.y, 0) << k.text << " at " << p.x;
     }
 }
 
@@ -87,8 +120,10 @@
         CNodeList f = Compile(text);
         const CAnalysisResult r = FindZeros(f, -1, 3);
         ASSERT_EQ(r.points.size(), 1u) << text;
+        EXPECT_EQ(r.points[0].kind, EPointKind::Zero) << text;
         EXPECT_EQ(r.points[0].x, -1) << text;
         EXPECT_EQ(r.points[0].x2, 3) << text;
+        EXPECT_EQ(r.points[0].y, 0) << text;
         EXPECT_TRUE(FindExtrema(f, -1, 3).points.empty()) << text;
     }
 }
@@ -97,19 +132,19 @@
     const struct {
         const char* text;
         double a, b;
-        std::vector<CPointOfInterest> want; // kind, x, (x2), y
+        std::vector<CWantExtremum> want;
     } cases[] = {
-        {"sinx", -4, 4, {{EPointKind::Min, -kPi / 2, 0, -1}, {EPointKind::Max, kPi / 2, 0, 1}}},
-        {"x^3-3*x", -3, 3, {{EPointKind::Max, -1, 0, 2}, {EPointKind::Min, 1, 0, -2}}},
-        {"x^2", -1, 1, {{EPointKind::Min, 0, 0, 0}}},
+        {"sinx", -4, 4, {{EPointKind::Min, -kPi / 2, -1}, {EPointKind::Max, kPi / 2, 1}}},
+        {"x^3-3*x", -3, 3, {{EPointKind::Max, -1, 2}, {EPointKind::Min, 1, -2}}},
+        {"x^2", -1, 1, {{EPointKind::Min, 0, 0}}},
         {"sinx^2",
          -4,
          4,
-         {{EPointKind::Min, -kPi, 0, 0},
-          {EPointKind::Max, -kPi / 2, 0, 1},
-          {EPointKind::Min, 0, 0, 0},
-          {EPointKind::Max, kPi / 2, 0, 1},
-          {EPointKind::Min, kPi, 0, 0}}},
+         {{EPointKind::Min, -kPi, 0},
+          {EPointKind::Max, -kPi / 2, 1},
+          {EPointKind::Min, 0, 0},
+          {EPointKind::Max, kPi / 2, 1},
+          {EPointKind::Min, kPi, 0}}},
         // No sign change of the slope, or one only across a pole.
         {"x^3", -1, 1, {}},
         {"tanx", -3, 3, {}},
@@ -118,15 +153,7 @@
     };
     for (const auto& k : cases) {
         CNodeList f = Compile(k.text);
-        const CAnalysisResult r = FindExtrema(f, k.a, k.b);
-        EXPECT_FALSE(r.bIncomplete) << k.text;
-        ASSERT_EQ(r.points.size(), k.want.size()) << k.text;
-        for (std::size_t i = 0; i < k.want.size(); ++i) {
-            EXPECT_EQ(r.points[i].kind, k.want[i].kind) << k.text << " #" << i;
-            // The slope's zero is as sharp as the slope; the value at it is sharper.
-            EXPECT_NEAR(r.points[i].x, k.want[i].x, 1e-9) << k.text << " #" << i;
-            EXPECT_NEAR(r.points[i].y, k.want[i].y, 1e-12) << k.text << " #" << i;
-        }
+        ExpectExtrema(FindExtrema(f, k.a, k.b), k.want, k.text);
     }
 }
 
@@ -136,22 +163,27 @@
         const char* g;
         double a, b;
         std::vector<CWant> xs;
+        double (*fx)(double); // the function f is the text of: y at an intersection
     } cases[] = {
-        {"sinx", "cosx", -4, 4, {{kPi / 4 - kPi}, {kPi / 4}, {kPi / 4 + kPi}}},
-        {"x", "1/x", -3, 3, {{-1}, {1}}}, // and no crossing at the pole
-        {"x^2", "2*x-1", -3, 3, {{1, false}}},
+        {"sinx",
+         "cosx",
+         -4,
+         4,
+         {{kPi / 4 - kPi}, {kPi / 4}, {kPi / 4 + kPi}},
+         [](double x) { return std::sin(x); }},
+        // No crossing at the pole, whichever side it is on.
+        {"x", "1/x", -3, 3, {{-1}, {1}}, [](double x) { return x; }},
+        {"1/x", "x", -3, 3, {{-1}, {1}}, [](double x) { return 1 / x; }},
+        {"x+1", "2*x", -3, 3, {{1}}, [](double x) { return x + 1; }},
+        {"x^2", "2*x-1", -3, 3, {{1, false}}, [](double x) { return x * x; }},
     };
     for (const auto& k : cases) {
         CNodeList f = Compile(k.f), g = Compile(k.g);
         const CAnalysisResult r = FindIntersections(f, g, k.a, k.b);
-        ExpectXs(r, k.xs, std::string(k.f) + " & " + k.g);
-        for (const auto& p : r.points) {
-            EXPECT_EQ(p.kind, EPointKind::Intersection);
-            const double fx = k.f == std::string("x^2") ? p.x * p.x
-                              : k.f[0] == 'x'           ? p.x
-                                                        : std::sin(p.x);
-            EXPECT_NEAR(p.y, fx, 1e-12);
-        }
+        const std::string what = std::string(k.f) + " & " + k.g;
+        ExpectXs(r, EPointKind::Intersection, k.xs, what);
+        for (const auto& p : r.points)
+            EXPECT_NEAR(p.y, k.fx(p.x), 1e-12) << what << " at " << p.x;
     }
 }
 
